The toolkit tests check that symbols, colours and the sliding bar come out right, but nothing in them shows what those operations cost. Screens look up symbols and colours by name, read colours from hex text and move the bar as it slides, so a slowdown there would pass every check unnoticed. The tests should report the time for symbol lookup, reading a colour from hex text, looking up a named colour in light and dark, and moving the bar. The measured operations must still have their results checked, and no timing limit should fail a run.

The operations in this file that matter for speed are the ones a screen repeats. `Toolkit::symbol` turns a symbol name into a ligature, `colorFromHex` parses colour text, `SystemColors::color` is the by-name lookup offered to QML, and the sliding bar takes a new position whenever `phase` changes. The present tests judge these by result alone: `colourFromHex` compares one `rgba()` value, and the bar test sets `phase` once and compares `x`. If any of them became ten times slower, the same comparisons would still pass.

Since this is test code, the useful performance work here is to measure those paths, not to speed up the tests themselves. Measuring makes no product code faster, but it gives a figure to compare before and after someone works on a lookup. Qt Test already has the tool, because `QBENCHMARK` comes with the `QTest` header and its figures appear in the ordinary test output.

I considered a hand-written timer with an upper limit, and I reject it. A limit that holds on a fast desktop can fail on a loaded build machine, and a generous one would catch very little. The benchmarks therefore only report, and the pass or fail decision stays with checks on the results.

The symbol benchmark needs its own function. `QBENCHMARK` can run the enclosing test function several times, raising the iteration count until the measurement is long enough. `Toolkit` reports an unknown symbol only once per name, so a test that expects that warning cannot safely be run again in the same process. The new `symbolLookupCost` asks only for names from `symbolNames()` and so does not touch the unknown-name case at all.

Within `symbolLookupCost` I fetch the name list before the measured loop, so that building the list is not counted. One iteration looks up every name in the table, which avoids favouring a name that happens to be found early. The reported figure is therefore the cost of a whole pass and will grow when the table gains symbols. After the loop, `found` must equal `names.size()`. That follows from the contract of `symbol`, which gives an empty string only for an empty name. `found` is reset at the start of each iteration, because otherwise a second iteration would double the count.

For hex text, `colourFromHexCost_data` simply calls `colourFromHex_data`, so the measured inputs are the same texts whose results are already checked. A second table would have to be kept in step by hand. I keep the benchmark out of `colourFromHex` itself so that the plain correctness test stays short and can still be run by name without any timing. The parsed colour is stored in `colour` and compared with `expected` after the loop, so a faster but wrong parser would still fail here.

Named colours get three rows: a short name, a long name and a name that does not exist. The last one matters because a failed lookup can cost more than a successful one, depending on how the table is searched. Each iteration asks for the light and the dark variant, so the figure covers a pair of lookups. For "blue" and "secondaryLabel" both colours must be valid, while for "no.such.colour" both must be invalid. A default `QColor` is invalid too, so it is the two known names that prove the lookup really delivers something. I check validity and not exact shades, because the shades belong to the table and are not what this benchmark is about.

The bar is different, because its test needs a loaded scene and an exposed window. Repeating that function until a tiny operation adds up to a measurable time would load the scene again on each run. `QBENCHMARK_ONCE` avoids this, and a sweep of 1000 positions gives the single measurement enough work to be meaningful. I place it in the existing bar test, where `isAnimating` has just been set to false, so the animation should not be competing for `phase`. A separate function would need a second scene for no benefit.

The sweep has to leave the bar exactly where the following checks expect it. Today `phase` is set once to 0.2 / 1.4, about 0.1429, and `bar->x()` is then compared with -128.0. In the new loop, step 500 sets half of that value, about 0.0714, and step 1000 multiplies by 1000 / 1000.0, which is exactly 1. The last value written is therefore the same 0.2 / 1.4, the comparison with -128.0 still holds, and the window grab after it sees the same picture.

The sweep measures property writes and the bindings that depend on them, not rendering, since no frame is drawn inside the loop. That is the part the control's own QML is responsible for. Rendering time depends mostly on the graphics backend and would blur the figure.

What else changes is small. `QStringList` is now named directly, so I include its header, and the comment at the top of the file should mention the measurements. The repeated benchmarks make the test run somewhat longer, which I accept because each of them covers only cheap calls and the costly scene is not reloaded for the sweep.

@@ -1,5 +1,6 @@
 // Toolkit pieces the screens build on: colours from text, symbols, device idiom, the labelled
-// field and the sliding progress bar.
+// field and the sliding progress bar. The look-ups and the bar's movement, which screens repeat,
+// are also measured; the figures are reported, never judged.
 #include "QmlScene.h"
 #include "SystemColors.h"
 #include "Toolkit.h"
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class TestToolkit : public QObject {
@@ -38,6 +40,22 @@
         QVERIFY(!first.isEmpty());
     }
 
+    // One pass over the whole table. Apart from symbols(): a benchmark may run its function
+    // several times, and an unknown name is warned of only once.
+    void symbolLookupCost() {
+        Toolkit* toolkit = Toolkit::instance();
+        const QStringList names = toolkit->symbolNames();
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString& name : names) {
+                if (!toolkit->symbol(name).isEmpty())
+                    ++found;
+            }
+        }
+        QCOMPARE(found, names.size());
+    }
+
     // The menu card's gradient is given as hex text; what cannot be read is a faint colour.
     void colourFromHex_data() {
         QTest::addColumn<QString>("text");
@@ -58,6 +76,18 @@
         QCOMPARE(colorFromHex(text).rgba(), expected.rgba());
     }
 
+    // The same texts, measured.
+    void colourFromHexCost_data() { colourFromHex_data(); }
+    void colourFromHexCost() {
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        QColor colour;
+        QBENCHMARK {
+            colour = colorFromHex(text);
+        }
+        QCOMPARE(colour.rgba(), expected.rgba());
+    }
+
     void idiomFromScreenSize_data() {
         QTest::addColumn<QSizeF>("millimetres");
         QTest::addColumn<QString>("idiom");
@@ -69,6 +99,29 @@
         QFETCH(QSizeF, millimetres);
         QFETCH(QString, idiom);
         QCOMPARE(Toolkit::idiomForScreen(millimetres), idiom);
+    }
+
+    // A colour looked up by name as QML does it, light and dark together; a name that is not
+    // there may cost more than one that is.
+    void namedColourCost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("short name") << "blue" << true;
+        QTest::newRow("long name") << "secondaryLabel" << true;
+        QTest::newRow("unknown name") << "no.such.colour" << false;
+    }
+    void namedColourCost() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        SystemColors colors;
+        QColor light;
+        QColor dark;
+        QBENCHMARK {
+            light = colors.color(name, false);
+            dark = colors.color(name, true);
+        }
+        QCOMPARE(light.isValid(), known);
+        QCOMPARE(dark.isValid(), known);
     }
 
     void slidingBarFollowsWidth() {
@@ -89,7 +142,12 @@
         // Cut off at the track's rounded end: with the bar across the left end, the track's
         // corner stays clear while the middle of the end shows the bar.
         style->setProperty("isAnimating", false);
-        style->setProperty("phase", 0.2 / 1.4);
+        // Moved there in small steps, to measure them. Once: repeating the function would load
+        // the scene again.
+        QBENCHMARK_ONCE {
+            for (int step = 1; step <= 1000; ++step)
+                style->setProperty("phase", 0.2 / 1.4 * (step / 1000.0));
+        }
         QCOMPARE(bar->x(), -128.0);
         const QImage picture = scene.window().grabWindow();
         QCOMPARE(pixelsNear(picture.copy(0, 0, 3, 3), QColor("blue")), 0);
